The UTF-8 and Windows-1252 tests miss faults they should catch. The helper that reads back UTF-16 starts from a buffer of zeros, so a conversion that forgets its terminating zero still passes, and the helpers do not notice bytes written past the promised room. The character decoder and the Windows-1252 conversion that yields U+FFFD have no direct check. Make such faults fail the tests, and cover length boundaries, surrogates out of order, tight buffers (a console's included) and malformed input. Names and messages depend on these conversions, and what they do today must stay.

The helper utf16Of is the weakest spot. It fills `out` with `room` zero units, calls utf8ToUtf16 and returns `out.c_str()`. The header promises that utf8ToUtf16 writes its zero with the text, but this helper cannot tell whether it does. Any unit left untouched is already zero, and the string object has a terminator of its own after its last unit.

Take utf16Of("abc", 4). Today `out` starts as four zeros. If utf8ToUtf16 wrote only the three letters, `c_str()` would still read as u"abc" and the check would pass. If the buffer starts as '#' units instead, the same faulty conversion leaves "abc" followed by more '#' units, and there is no zero to find. A correct conversion leaves "abc", a zero and then the guard, so the result is u"abc" as before.

The other two helpers have a related blind spot. utf8Of allocates exactly `wide.size() * utf8BytesPerUtf16Unit` bytes, and whereItCan writes over its own text. A write beyond the stated room would land outside the string's characters, where nothing looks at it. It might crash or it might not, and a test should not depend on which.

I therefore give the buffers four extra '#' units past the room that the function is told about, and check that they are still there afterwards. The check covers only what lies beyond the room. The headers do not say what happens to unused space inside the room after a shorter result or a failure, so asserting anything about it would invent a rule.

In utf16Of the guard check has to come before the early return for failure. A conversion that reports failure after writing too far is just as wrong as one that succeeds. When the call succeeds, I search for the first zero and accept it only if its index is below `room`. Otherwise the helper returns u"no zero", which no expected value equals, so the comparison fails with a readable message.

An address sanitizer could catch some of these overruns, but it depends on how the tests are built, and it would say nothing about a missing zero inside a zeroed buffer. Guard units work in any build and keep the checks next to the tables that use them. They also let the existing cases test more without being rewritten.

For windows1252WhereItCan, the header allows the destination to be the text itself. Today whereItCan exercises only that form. I run the conversion into a separate guarded buffer first, then in place, and require the same bytes from both. The order matters, because the in-place call overwrites the input. The room for the separate buffer is `text.size()`, since the function promises to write at most `length` bytes.

decodeUtf8 is declared with a precise contract: it gives the code point and the number of bytes taken, or 0 when the bytes are not a character. The tests reach it only through conversions, so a wrong length could show up as a confusing failure elsewhere. A direct table of the boundaries between one, two, three and four bytes is the clearest check: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus the first and last surrogate code points.

Each of those characters is decoded with a stray "\x80" after it, so a decoder that takes too many bytes is caught. Then I shorten the length argument while the remaining bytes stay in memory. For "\xE0\xA0\x80", the full text must give 0x800 and three bytes, while lengths 1 and 2 must give 0. A decoder that ignores its length would read the missing bytes and succeed, which is exactly the fault I want to expose.

The round-trip table already has a surrogate pair and a lone surrogate of either half, but no case where the halves come in the wrong order. A low half followed by a high half must stay two separate units of three bytes each. A high half before a complete pair must leave that pair intact, giving "\xED\xA0\xBC" followed by the four bytes of U+1F3A8. I also add one string whose characters sit on the length boundaries.

The list of malformed names gets the last overlong form of each length, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", because the present overlong entries sit further from that limit. A lead byte followed by a parenthesis and a lone "\xFF" cover two more kinds of bad input. The tight-room checks add the empty text in one unit, a two-byte character with and without space for its zero, and a surrogate pair offered a single unit. That last one is where the guard would reveal a half written too far.

For messages in a file or pipe, the rule is that anything Windows-1252 lacks, or that is not UTF-8, keeps its bytes. I add a lone surrogate, an overlong form and a cut sequence followed by a valid letter. "\xE6\x97 \xC3\xA9" must become "\xE6\x97 \xE9": the two bad bytes and the space pass through, and conversion resumes at the letter.

The loop over the 256 bytes checks the result of windows1252ToUtf8Exactly only through whereItCan, so I also decode that result and compare it with windows1252CodePoint. The sibling windows1252ToUtf8 differs on the five undefined bytes. For byte 0x81 the exact form gives "\xC2\x81", while the sibling must give "\xEF\xBF\xBD", the UTF-8 form of U+FFFD. I convert all 256 bytes as one text, which also pins down that each result follows directly after the previous one. The expected text takes the exact form for the other bytes, because the header defines the two functions as agreeing there.

On Windows, consoleFormOf returns 0 when its bytes do not fit, yet the existing console cases give it 64 bytes each time. The name "\xC3\xA9t\xC3\xA9" takes five bytes as UTF-8 and three in code page 1252, so a room of 3 must suffice and a room of 2 must give 0. I stay away from a room of zero, since the underlying system conversion probably treats a zero size as a request for the needed length, and whether that is handled still has to be checked. These console checks run only on Windows, and the rest is portable.

@@ -15,29 +15,72 @@
 
 namespace {
 
+// Each buffer below starts full of '#' and has this many past the room it is
+// said to have: a write too far, or a zero left out, shows.
+constexpr std::size_t guard = 4;
+
 std::string utf8Of(const std::u16string& wide)
 {
-    std::string out(wide.size() * utf8BytesPerUtf16Unit, '\0');
-    out.resize(utf16ToUtf8(wide.data(), wide.size(), &out[0]));
-    return out;
-}
-
-// The UTF-16 form, or "failed" when there is none in `room` units.
+    const std::size_t room = wide.size() * utf8BytesPerUtf16Unit;
+    std::string out(room + guard, '#');
+    const std::size_t length = utf16ToUtf8(wide.data(), wide.size(), &out[0]);
+    EXPECT_EQ(out.substr(room), "####");
+    return out.substr(0, length);
+}
+
+// The UTF-16 form, "failed" when there is none in `room` units, or "no zero"
+// when it does not end within them.
 std::u16string utf16Of(const std::string& utf8, std::size_t room = 64)
 {
-    std::u16string out(room, u'\0');
-    if (utf8ToUtf16(utf8.c_str(), &out[0], room))
+    std::u16string out(room + guard, u'#');
+    const bool failed = utf8ToUtf16(utf8.c_str(), &out[0], room);
+    EXPECT_EQ(out.substr(room), u"####") << utf8;
+    if (failed)
         return u"failed";
-    return out.c_str();
-}
-
+    const std::size_t length = out.find(u'\0');
+    return length < room ? out.substr(0, length) : u"no zero";
+}
+
+// The form written over the text itself, the same as in a buffer apart.
 std::string whereItCan(std::string text)
 {
+    std::string apart(text.size() + guard, '#');
+    const std::size_t length = windows1252WhereItCan(text.data(), text.size(), &apart[0]);
+    EXPECT_EQ(apart.substr(text.size()), "####");
     text.resize(windows1252WhereItCan(text.data(), text.size(), &text[0]));
+    EXPECT_EQ(apart.substr(0, length), text);
     return text;
 }
 
 }  // namespace
+
+TEST(Utf8Names, DecodeOneCharacterWithTheBytesItTakes)
+{
+    struct Case {
+        std::string utf8;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\xA0\x80", 0xD800},
+        {"\xED\xBF\xBF", 0xDFFF},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        // The stray byte after the character is not its own.
+        const std::string text = c.utf8 + "\x80";
+        char32_t code = 0;
+        EXPECT_EQ(decodeUtf8(text.data(), text.size(), code), c.utf8.size()) << c.utf8;
+        EXPECT_EQ(std::uint32_t(code), c.code);
+        for (std::size_t cut = 1; cut < c.utf8.size(); ++cut)
+            EXPECT_EQ(decodeUtf8(text.data(), cut, code), 0u) << c.utf8 << " cut to " << cut;
+    }
+}
 
 TEST(Utf8Names, GoBothWaysWithLoneSurrogatesKept)
 {
@@ -56,6 +99,11 @@
         {std::u16string(u"a") + char16_t(0xD83C), "a\xED\xA0\xBC"},
         {std::u16string(1, char16_t(0xDFA8)) + u"b", "\xED\xBE\xA8" "b"},
         {u"\uFFFF\U0010FFFF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {u"\x7F\u07FF\u0800\U00010000", "\x7F\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"},
+        // Two halves in the wrong order are no pair; a half before a pair
+        // leaves the pair whole.
+        {std::u16string(1, char16_t(0xDFA8)) + char16_t(0xD83C), "\xED\xBE\xA8\xED\xA0\xBC"},
+        {std::u16string(1, char16_t(0xD83C)) + u"\U0001F3A8", "\xED\xA0\xBC\xF0\x9F\x8E\xA8"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8Of(c.wide), c.utf8);
@@ -66,13 +114,18 @@
 TEST(Utf8Names, WhatIsNoUtf8OrDoesNotFitFails)
 {
     for (const std::string bad : {"\xE9t\xE9", "\x80", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80",
-                                  "\xF8\x88\x80\x80\x80", "\xE6\x97"})
+                                  "\xF8\x88\x80\x80\x80", "\xE6\x97", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                  "\xC3(", "\xFF"})
         EXPECT_EQ(utf16Of(bad), u"failed") << bad;
     // The zero needs its room too; a pair needs both units.
     EXPECT_EQ(utf16Of("abc", 4), u"abc");
     EXPECT_EQ(utf16Of("abcd", 4), u"failed");
     EXPECT_EQ(utf16Of("\xF0\x9F\x8E\xA8", 3), u"\U0001F3A8");
     EXPECT_EQ(utf16Of("\xF0\x9F\x8E\xA8", 2), u"failed");
+    EXPECT_EQ(utf16Of("\xF0\x9F\x8E\xA8", 1), u"failed");
+    EXPECT_EQ(utf16Of("\xC3\xA9", 2), u"\u00E9");
+    EXPECT_EQ(utf16Of("\xC3\xA9", 1), u"failed");
+    EXPECT_EQ(utf16Of("", 1), u"");
 }
 
 TEST(Utf8Names, InAFileOrPipeWindows1252WhereItCanAndUtf8Elsewhere)
@@ -94,6 +147,10 @@
         // become those bytes; the others are not Windows-1252.
         {"\xC2\x81\xC2\x9D", "\x81\x9D"},
         {"\xC2\x80", "\xC2\x80"},
+        // A lone surrogate, an overlong form, a sequence cut short.
+        {"\xED\xA0\xBC.bmp", "\xED\xA0\xBC.bmp"},
+        {"\xC1\x81", "\xC1\x81"},
+        {"\xE6\x97 \xC3\xA9", "\xE6\x97 \xE9"},
         // What is no UTF-8 passes as it is; the NUL of a lone "-" too.
         {std::string("\xE9 \xC3 -\0.", 7), std::string("\xE9 \xC3 -\0.", 7)},
     };
@@ -109,12 +166,44 @@
         const std::size_t length = windows1252ToUtf8Exactly(&text, 1, utf8);
         EXPECT_EQ(windows1252ByteOf(windows1252CodePoint(std::uint8_t(byte))), byte);
         EXPECT_EQ(whereItCan(std::string(utf8, length)), std::string(1, text)) << byte;
+        char32_t code = 0;
+        EXPECT_EQ(decodeUtf8(utf8, length, code), length) << byte;
+        EXPECT_EQ(std::uint32_t(code), std::uint32_t(windows1252CodePoint(std::uint8_t(byte)))) << byte;
     }
     EXPECT_EQ(windows1252ByteOf(0x65E5), -1);
     EXPECT_EQ(windows1252ByteOf(0x0100), -1);
 }
 
+TEST(Utf8Names, TheReplacementCharacterStandsForUndefinedWindows1252Bytes)
+{
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += char(byte);
+        char utf8[utf8BytesPerWindows1252Byte];
+        const std::size_t length = windows1252ToUtf8Exactly(&text.back(), 1, utf8);
+        const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        expected += undefined ? std::string("\xEF\xBF\xBD") : std::string(utf8, length);
+    }
+    const std::size_t room = text.size() * utf8BytesPerWindows1252Byte;
+    std::string out(room + guard, '#');
+    const std::size_t length = windows1252ToUtf8(text.data(), text.size(), &out[0]);
+    EXPECT_EQ(out.substr(room), "####");
+    EXPECT_EQ(out.substr(0, length), expected);
+}
+
 #if defined(_WIN32)
+
+TEST(Utf8Names, OnAConsoleTheRoomIsThatOfTheFormShown)
+{
+    // Five bytes of UTF-8, three in the code page.
+    const std::string name = "\xC3\xA9t\xC3\xA9";
+    char shown[] = "#######";
+    EXPECT_EQ(consoleFormOf(name.data(), name.size(), 1252, shown, 3), 3u);
+    EXPECT_EQ(std::string(shown), "\xE9t\xE9####");
+    EXPECT_EQ(consoleFormOf(name.data(), name.size(), 1252, shown, 2), 0u);
+    EXPECT_EQ(std::string(shown + 2), "\xE9####");
+}
 
 TEST(Utf8Names, OnAConsoleInItsCodePageWithQuestionMarksForTheRest)
 {
